The status zone ignores the "reduceTransparency" setting. Its band is always painted at 0.92 opacity, so whatever lies behind the zone tints it, and a bar that appears is always faded in through partial opacity. With the setting on, the band should be fully opaque and a bar should appear at full strength straight away. Users who find see-through surfaces hard to read need this strip to follow their choice. If the setting changes while the window exists, the zone should repaint when focus next moves between windows. With the setting off, the band and the fade stay as they are.

The zone has two sources of transparency. `paintEvent()` fills the whole rectangle with `windowBackground` at `kBandOpacity`, which is 0.92, so 8 percent of whatever is behind the zone comes through. `refresh()` prepares a bar that becomes shown at opacity 0 and then lets its tween bring it up. Neither place asks about the user's transparency preference, although the application already declares `Setting::reduceTransparency` as an application-wide flag.

A band example makes the first part concrete. Take one colour channel where the window background is 40 and the content behind the zone is 240. The present fill gives 0.92 × 40 + 0.08 × 240, which is 56. With the setting on, the band has opacity 1 and the channel is 40 whatever lies behind. With the setting off, the result is still 56. How much content really passes behind the zone depends on the main window's layout, which still has to be checked, but the band should not rely on that.

The hairline needs no second colour. It is painted after the band, at `kHairlineOpacity`, which is 0.2. Both flags derive from the same condition, so the hairline probably always has the band beneath it. Over a solid band the mix is a fixed colour: with a line channel of 140 over 40 it is 0.2 × 140 + 0.8 × 40, which is 60, independent of the content behind. I could precompute that mix with `blendColors()`, but it would produce the same picture with more code, so I only say so in the comment.

The fade is the second part. Suppose typing stops and the typing bar returns. Today its opacity is set to 0 before `show()`, and the tween then raises it to 1 over 0.1 s, so `barOpacity()` begins at 0 and the bar is drawn see-through on the way. With the setting on, the tween jumps to 1 and the bar is shown at full strength, so `barOpacity()` gives 1 as soon as `setTypingActive(false)` returns. With the setting off, control still reaches the existing fade.

Showing a bar without a fade is the mirror image of how a bar is hidden today: the tween jumps to its end value, the opacity is set to 1 so that no effect is left on the widget, and the visibility is switched. The constructor's loop does nearly the same for the first state. A third copy of those steps could easily drift from the others, so I put them in one file-local function, `settleBar()`, which takes the bar, its tween and the wanted state. The order of the steps stays as it is in the hide branch, and `setVisible(false)` does what `hide()` does.

In the constructor this means an additional `setOpacity(bar, 1)` on freshly built bars. An opacity effect exists only while the value is below 1, so this leaves a new bar as it was. The initial values remain 1 for the shown bar and 0 for the others.

In `refresh()` the condition becomes `!now[i] || reducesTransparency()`. The order matters a little: a bar that goes is settled without consulting the store, and the setting is read only for a bar that comes. Bars whose state is unchanged have already been skipped by the comparison of `now[i]` with `was[i]`, so a running fade on such a bar is left alone. If the setting is turned on during a fade, that fade simply finishes. It lasts 0.1 s, and interrupting it would need more machinery than it is worth.

I considered reading the setting once in the constructor and keeping the answer. That would tie the look to the moment the window was built, and the user would have to restart the application after changing the preference. Reading it at each paint and at each appearance of a bar avoids a stale copy. The cost is one lookup per paint of a small widget that has no steady animation of its own, which I consider acceptable.

Reading at paint time still leaves one question: what causes the paint? I know of no change signal for this flag, and the settings model has none for it either. The control for it is probably in another window, so I use `QGuiApplication::focusWindowChanged`. The connected lambda keeps the last answer it saw, compares it with the current one and calls `update()` only when they differ. Ordinary switching between windows therefore costs one comparison and no repaint.

The connection uses the zone as its context object, so it ends with the zone. The remembered answer lives inside the lambda, hence `mutable`, which keeps the class declaration as it is. If the control turns out to be in the main window itself, the zone picks up the choice at its next paint for any other reason, or when the focus next moves. That location still has to be checked, but neither case leaves the band wrong permanently.

`statusZoneVisibility()` is the wrong place for any of this. It answers which parts show, and its test compares its result with exact expected states. Transparency affects how a part is drawn and not whether it shows, so the preference stays with the painting and the transition.

Tests should pin both sides. With the flag stored as true, `setTypingActive(true)` followed by `setTypingActive(false)` should leave `barOpacity(typingBar())` at 1 immediately, and a rendering of the zone over a strongly coloured parent should show the plain `windowBackground` below the top pixel. With the flag false, the bar should still start at 0 and the band should still be tinted by the parent. A test that sets the flag in the standard store must restore it afterwards, or later fade checks in the same process would see the wrong behaviour. The flag's default also has to be confirmed as false, since the existing fade checks probably run with nothing stored.

@@ -5,6 +5,11 @@
  * differ. Bars and their fades are matched by position, in the order typing, statistics, results,
  * and the arrays in the constructor, barOpacity() and refresh() must agree on it. The zone itself
  * paints the band and hairline behind the bars.
+ *
+ * While the application-wide "reduceTransparency" setting is on, the band is solid and a bar
+ * appears at once instead of fading in. The setting is read at each paint and whenever a bar
+ * appears. A change of it made in another window is noticed when the focus moves between
+ * windows.
  */
 #include "window/StatusZone.h"
 
@@ -16,12 +21,31 @@
 #include "window/StatusPanelParts.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace tavlo {
 namespace {
 
+// Whether the user asked for solid surfaces. Asked of the store each time, so no copy of the
+// answer can go stale.
+bool reducesTransparency()
+{
+    return Setting::value(Setting::reduceTransparency, Setting::standardStore());
+}
+
+// Puts a bar into its final state without a fade: the tween jumps to its end, and opacity 1
+// removes the effect, so a bar caught in mid-fade keeps no partial opacity.
+void settleBar(QWidget* bar, Tween& fade, bool shown)
+{
+    fade.jumpTo(shown ? 1 : 0);
+    statuspanel::setOpacity(bar, 1);
+    bar->setVisible(shown);
+}
+
 constexpr qreal kBandOpacity = 0.92;
+// The band while transparency is reduced: nothing behind the zone shows through.
+constexpr qreal kSolidBandOpacity = 1;
 constexpr qreal kHairlineOpacity = 0.2;
 
 }  // namespace
@@ -77,9 +101,18 @@
     const std::array<bool, 3> shown{visibility_.typing, visibility_.stats, visibility_.results};
     const std::array<QWidget*, 3> bars{typing_, stats_, results_};
     for (size_t i = 0; i < bars.size(); ++i) {
-        fades_[i].jumpTo(shown[i] ? 1 : 0);
-        bars[i]->setVisible(shown[i]);
-    }
+        settleBar(bars[i], fades_[i], shown[i]);
+    }
+    // No signal tells of a change of the transparency setting, and a paint reads it only when
+    // something else causes the paint. Whoever changes it in another window moves the focus on
+    // the way back, so that is when the answer is compared with the last one.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, solid = reducesTransparency()]() mutable {
+        const bool solidNow = reducesTransparency();
+        if (solidNow == solid)
+            return;
+        solid = solidNow;
+        update();
+    });
 }
 
 qreal StatusZone::barOpacity(const QWidget* bar) const
@@ -125,12 +158,11 @@
         QWidget* bar = bars[i];
         if (now[i] == was[i])
             continue;
-        if (!now[i]) {
-            // Gone at once; hiding closes its popovers.
-            fades_[i].jumpTo(0);
-            // Opacity 1 removes the effect, so a bar hidden in mid-fade keeps no partial opacity.
-            statuspanel::setOpacity(bar, 1);
-            bar->hide();
+        // A bar that goes is gone at once; hiding closes its popovers. A bar that comes skips its
+        // fade while transparency is reduced, because the fade would draw it see-through. The
+        // setting is read only for a bar that comes.
+        if (!now[i] || reducesTransparency()) {
+            settleBar(bar, fades_[i], now[i]);
             continue;
         }
         // Set before show(), otherwise the bar could be painted once at full strength before its
@@ -163,9 +195,12 @@
     QPainter painter(this);
     const ThemeColors c = kit::colors();
     // The band goes first so the hairline lies over it, in the top pixel that the layout's margin
-    // keeps free of bars.
-    if (visibility_.band)
-        painter.fillRect(rect(), kit::withAlpha(c.windowBackground, kBandOpacity));
+    // keeps free of bars. The hairline needs no solid variant: over a solid band its mix with the
+    // window colour is the same whatever lies behind the zone.
+    if (visibility_.band) {
+        const qreal opacity = reducesTransparency() ? kSolidBandOpacity : kBandOpacity;
+        painter.fillRect(rect(), kit::withAlpha(c.windowBackground, opacity));
+    }
     if (visibility_.hairline)
         painter.fillRect(QRect(0, 0, width(), 1), kit::withAlpha(c.menuIconInactive, kHairlineOpacity));
 }
